The sliders in the settings overlay show their current value, but not which value is the default. A player who has moved one slider can only recover its default by resetting every setting, key bindings included. Show on a slider where its stored default lies, with the default's number next to that spot in the same format as the current value. This should cover the hosted volume sliders as well as the panel's own. The addition must not take touches away from the slider, collide with neighbouring rows, or change how values are stored or reported.

A slider row currently consists of a caption, a track with a fill and a handle, and the current value at the right. None of these says what the default is. The information already exists, because a `StoredKey` row carries `hasDefault`, `intDefault` and `floatDefault` next to `low` and `high`. The only way back to a default is `GameSettings::ResetToDefaults`, which removes every setting and binding. That is a heavy price for a player who only wants to undo one experiment with, say, the stick dead zone.

I want a thin mark across the track at the default's position, with the default's number just below the track. `AddSlider` is the right place for it, because it already works with the `StoredKey` row, and `Slider` goes through it too. The hosted volume sliders and the panel's own sliders therefore get the mark from one call. Adding a default to `SliderSpec` would be worse, since it would repeat values that `StoredKeys` exists to write down once, and the two copies could drift apart.

Another option is a small reset button on each row. That needs a new operation on `SettingsPanel`, and for the volumes it would also need cooperation from the host, which stores and applies those values itself. A passive mark needs neither. Dragging the handle back to the mark uses the existing value path, so storage and callbacks are not involved. I also avoid the word "Default" in the row, because it would need a translation. The number comes from `SettingsPanel::ValueText`, which formats the value shown beside the slider, and its label has `localize` set to false.

The mark's position is the default's fraction of the range, computed with `Mathf::InverseLerp(row.low, row.high, value)`. That fraction becomes the horizontal anchor inside the track, so the track's width does not matter. Take the music volume, whose default is 0.5 and whose range is 0 to 1. Today its track has only the fill and the handle, wherever the value happens to be. With the change it also has a mark at anchor 0.5, the middle of the track, and a number reading 0.5 below it. The sound volume defaults to 1, so its mark stands at anchor 1, the right end, with the number 1 centred under that end.

Two details of the row's data matter. A row may hold its default as an int or as a float, so the helper picks the field by `row.type`; reading `floatDefault` for an int row would probably put the mark at the wrong place. A row with `hasDefault` false has no meaningful default, so it gets no mark at all.

Input and drawing order need care too. The mark is an `Image` lying on the track, so it sets `raycastTarget` to false, as the fill and the knob do, and a press there still reaches the slider. A `Text` does not take pointers unless told to, so the number needs nothing extra. I create the mark after the fill and before the handle, so that it should show over the fill while the handle covers it. When the slider stands at its default the knob hides the mark, but the number below stays readable.

Space is tightest on the controls page, where rows are 92 apart. The track is 40 high, so its lower edge is 20 below the row's centre. The number's middle lies 24 below that edge, and its box is 28 high, so it covers 30 to 58 below the centre. A choice button in the next row is 64 high and starts 60 below, which leaves 2 units. The handle reaches only 26 below the centre, so it stays clear of the number. Since the spacing now depends on this, I extend the comment on the controls page to say so.

A test should build the overlay and find `DefaultMark` and `DefaultValue` under the music slider, with both horizontal anchors at 0.5 and the text equal to `ValueText` of the default. It should also check that the mark's `raycastTarget` is false. Moving the slider must leave the mark and its number where they are, because they describe the stored default and not the current value.

@@ -35,7 +35,15 @@
 // while the tabs end at 265 and the tallest buttons made here start at -317.
 constexpr float kPageHeight = 560;
 
-// A slider over `key`'s range; the value shows at its right.
+// The default's number under a slider: the box it is centred in, and how far the box's middle lies
+// below the track's lower edge. With a track 40 high it covers 30 to 58 below the row's centre,
+// clear of the handle, which reaches 26.
+constexpr Vector2 kDefaultNumberBox{80, 28};
+constexpr float kDefaultNumberDrop = 24;
+constexpr Color kDefaultColor{1, 1, 1, 0.85f};
+
+// A slider over `key`'s range; the value shows at its right, and the stored default is marked on
+// the track.
 struct SliderSpec {
     // Only a view of the key; RowMaker copies it into a string where the panel keeps it.
     std::string_view key;
@@ -92,6 +100,8 @@
         fillImage->sprite = "panel";
         fillImage->raycastTarget = false;
         s->fillRect = fill;
+        // Made between the fill and the handle: it shows over the fill, and the handle covers it.
+        if (row->hasDefault) MarkDefault(g, *row);
         auto* handle = RectTransform::CreateElement("Handle", g, {0, 0.5f}, {0, 0}, {52, 52});
         auto* knob = handle->gameObject()->AddComponent<Image>();
         knob->sprite = "Handle";
@@ -137,6 +147,21 @@
         Text* t = W::Label(name + "Caption", page_, caption, kCentre, {x_ - w_ * 0.26f, y}, {w_ * 0.46f, 60}, font_);
         t->alignment = Text::Alignment::MiddleLeft;
     }
+    // Shows where the slider's default lies, so that one setting can be put back by hand without
+    // resetting them all: a thin mark across the track and the default's number below it. Neither
+    // follows the value. `row` must be bounded and have a default.
+    static void MarkDefault(GameObject* track, const StoredKey& row) {
+        const float value = row.type == PrefType::Int ? static_cast<float>(row.intDefault) : row.floatDefault;
+        // An anchor is a fraction of the track, so the mark needs no knowledge of the row's width.
+        const float at = Mathf::InverseLerp(row.low, row.high, value);
+        Image* mark = W::Picture("DefaultMark", track, {at, 0.5f}, {0, 0}, {6, 40}, kDefaultColor);
+        mark->raycastTarget = false;  // a press here is meant for the slider
+        // Written like the value at the right, so the two can be compared.
+        Text* number = W::Label("DefaultValue", track, Panel::ValueText(value), {at, 0}, {0, -kDefaultNumberDrop},
+                                kDefaultNumberBox, 22);
+        number->color = kDefaultColor;
+        number->localize = false;
+    }
     Panel* panel_;
     GameObject* page_;
     float x_, w_, font_;
@@ -148,7 +173,9 @@
 void ControlsPage(Panel* panel, GameObject* page) {
     RowMaker rows(panel, page, -300, 700, 30);
     // Six rows 92 apart run from 230 to -230; the last button, 64 high, ends at -262, inside the
-    // page's lower edge at -280. A seventh row would not fit at this spacing.
+    // page's lower edge at -280. A seventh row would not fit at this spacing, and the rows cannot
+    // move closer: a slider's default number ends 58 below its row's centre, and a button in the
+    // next row starts 60 below it.
     float y = 230;
     for (const SliderSpec& s : {SliderSpec{GS::LookSensitivity, "Look sensitivity"},
                                 SliderSpec{GS::ZoomLookSensitivity, "Zoomed sensitivity"}}) {
